The menu "播放" can move the video by seconds or frames, but not by subtitle. Reviewing a film line by line therefore means hunting for each start by hand. Please let the user go to the beginning of the current, previous or next subtitle from that menu, with shortcuts, so that its text is shown even while paused. Without a video, say "没有打开视频".

The seeking entries of the menu move the position by fixed amounts: 1 or 5 seconds, or one frame. "PlayRowItem" does start from the current row, but it plays the row through, and none of the entries goes to the row before or after. With the position at 40 and the current row starting at 12.5, Alt+Left gives 39, and the user has to repeat and adjust to get near 12.5. I want three more entries in the same group, marked as seeks, so that the existing handler calls preview_->resync() after them as it does after the others.

KeyActions offers only relative seeks and does not expose the row's time. I could call seekBy with the difference between the start and the current position, but adding that difference back can miss the start by a rounding error. A direct setCurrentPosition from this file is simpler. The table entries receive only a KeyActions, so playItems takes the player and the dataset as parameters and the three lambdas capture them by reference. Both belong to the window, which is also the receiver of the connections, so the references stay valid for as long as the handlers can run. The header comment says that this file only binds actions, and it has to admit this exception.

Landing exactly on the start would be wrong. The preview treats a subtitle as active only when its start is strictly below the position, so a paused jump to 12.5 would leave that text out of the caption. If the previous row still overlapped, the preview would also put the list's cursor back on that row, and the next jump would lead to the same place again. I therefore seek one millisecond past the start. The current row at 12.5 gives 12.501, and a next row at 20 gives 20.001.

Moving the cursor with moveBy keeps the dataset's usual rule that a move completes a pending edit. On the first or last row the cursor stays, and the position goes to that row's start. This means that "next" on the last row may go back a little, but the list and the video agree afterwards. A closed or empty store does nothing, and neither does a row whose SubSort is still null. Without a video I give the message the playback keys already use, before the cursor is touched. Rows that share one start time still have to be checked, because the preview chooses which of them becomes current. I use Alt+Home, Alt+Up and Alt+Down, in line with the other Alt shortcuts here; it also has to be checked that no other menu of the window claims them.

A test should pin the positions 12.501 and 20.001 for those rows, the caption after a paused jump, and the cursor with an overlapping previous row. It should also cover both ends of the list, and the message with an unmoved cursor when no video is open.

@@ -1,6 +1,7 @@
 // The playback keys and the row actions: the menu "播放" with its shortcuts, Space on the video,
 // its bar and the waveform strip, and the list's context menu beside "删除". What each one does
-// is timing::KeyActions'; this file only binds it.
+// is timing::KeyActions', the jumps from subtitle to subtitle aside (seekToRow); the rest of
+// this file only binds it.
 //
 // The shortcuts are the window's, so they work wherever the focus is in it. None of them is a
 // key the list, its editor or a text box uses (those take F-keys and Alt combinations for
@@ -45,7 +46,27 @@
     return Qt::CTRL | Qt::ALT | key;
 }
 
-std::vector<KeyItem> playItems() {
+// Where a jump to a subtitle lands, in seconds after its start: the preview shows a subtitle
+// only once the position is past its start.
+constexpr double kPastStart = 0.001;
+
+// Makes the row `distance` rows on (negative: back, 0: the current one) current and seeks to its
+// beginning. At either end of the list the cursor stays, and the seek goes to that row.
+void seekToRow(timing::KeyActions& keys, playback::Player& player, store::Dataset& sub,
+               int distance) {
+    if (player.url().isEmpty()) {
+        if (keys.tell) keys.tell("没有打开视频");
+        return;
+    }
+    if (!sub.active()) return;
+    sub.moveBy(distance);
+    if (sub.currentRow() < 0) return;
+    const store::Field start = sub.fieldByName("SubSort");
+    if (!start.isNull()) player.setCurrentPosition(start.asFloat() + kPastStart);
+}
+
+// The player and the dataset outlive the items.
+std::vector<KeyItem> playItems(playback::Player& player, store::Dataset& sub) {
     using K = timing::KeyActions;
     const double nudge = K::kNudge;
     return {
@@ -57,6 +78,12 @@
         {"ForwardFiveItem", "前进 5 秒", alt(Qt::Key_PageDown), [](K& k) { k.seekBy(5); }, true},
         {"BackFrameItem", "上一帧", alt(Qt::Key_Comma), [](K& k) { k.stepFrames(-1); }, true},
         {"ForwardFrameItem", "下一帧", alt(Qt::Key_Period), [](K& k) { k.stepFrames(1); }, true},
+        {"RowStartItem", "当前字幕开头", alt(Qt::Key_Home),
+         [&player, &sub](K& k) { seekToRow(k, player, sub, 0); }, true},
+        {"PreviousRowItem", "上一条字幕", alt(Qt::Key_Up),
+         [&player, &sub](K& k) { seekToRow(k, player, sub, -1); }, true},
+        {"NextRowItem", "下一条字幕", alt(Qt::Key_Down),
+         [&player, &sub](K& k) { seekToRow(k, player, sub, 1); }, true},
         {"PlaySep1", "-", {}, {}},
         {"PlayRowItem", "播放当前字幕", QKeySequence(Qt::Key_F6), [](K& k) { k.playCurrentRow(); }},
         {"StartHereItem", "开始时间设为播放位置", QKeySequence(Qt::Key_F9),
@@ -94,7 +121,7 @@
     menu->setObjectName(QStringLiteral("PlayMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("PlayMenu"));
     MainMenu1->insertMenu(menuItem(QStringLiteral("N2")), menu);
-    for (const KeyItem& item : playItems()) {
+    for (const KeyItem& item : playItems(*WMP1, Sub)) {
         QAction* action =
             addItem(menu, QString::fromLatin1(item.name), QString::fromUtf8(item.caption));
         if (!item.run) continue;
